The tests for TableToNumbers never ask for the optional figure columns: average and maximum heart rate, cadence, power, ascent and descent. A wrong column name, a swapped value or a 0 in place of a missing reading would go unnoticed by them, although spreadsheets and scripts rely on those columns. Please cover the header with these columns, a ride that has the readings, a choice of only some columns, and files that lack some or all of them. The tests' number reader should also stop accepting an empty field as 0, since here an empty field means there is no value.

TableToNumbers takes an optional third argument, a list of FigureColumn values, and its header promises extra columns after segment_m when that list is given. The tests here pass only a state and a file name, so the header constant ends at segment_m and the extra columns are never exercised. That part of the output is meant for programs, which depend on exact names and positions, so it deserves the same scrutiny as the fifteen columns before it.

The failures that matter are easy to name. A column title could differ from the documented one, average and maximum heart rate could be exchanged, ascent could land where descent belongs, or a row without a sensor could show 0 instead of an empty field. The last is the most harmful, because a heart rate of 0 looks like data and drags down any average computed from the file. The tests should therefore cover both values that are present and values that are absent.

The helper Read gets in the way of that distinction. It calls strtod and only checks that the character at end is the terminating zero. For an empty string, strtod converts nothing, returns 0 and leaves end at the start, which is already the terminating zero, so the check passes. The comment above Read admits this and leaves it to each test to compare the string when emptiness matters.

With figure columns this becomes a real trap. On a level ride the ascent is a genuine 0, and a check that Read gives 0 would pass just as well if the export left the field empty. I add an expectation in Read that the field is not empty, and I rewrite the comment to match. Read("0") still gives 0 and passes, while Read("") now reports a failure. Tests that expect an empty field go on comparing the string with "".

This should not disturb the present uses of Read. The export leaves a field empty only for a speed over no time or a figure that is not finite, and the existing tests read fields that hold numbers. Where one of them compares a speed with a quotient of model figures, an empty field would already have had to match a quotient of exactly 0, so the stricter check only makes the intent explicit.

For the header I build the extended form from the existing constant: header without its newline, then the six names in their documented order, then the newline. Deriving it this way keeps the fifteen common names written once, so they cannot drift apart between the two constants. The list of all six columns comes from allFigureColumns, which the program already keeps in display order. The test of a state with no activity then gets a second check: with no columns asked for it expects header, and with all six it expects the longer line and nothing after it.

The readings have to come from some file. FIT is the simplest source, because heart rate, cadence and power are ordinary fields of its record message and need no extension markup. FitActivity currently writes each point with a time, a position and the constant 3000 in field 2, the altitude. I give it a second parameter that defaults to an empty list, so the call that passes only times compiles as before and still produces records of local type 1 with the same four values.

When readings are given, the points use a separate definition under local number 4, which adds fields 3, 4 and 7 for heart rate, cadence and power. Redefining local number 1 would also be legal FIT, but it would make this test depend on how the reader handles a changed definition, which is a different subject. The alternative of always writing the sensor fields with invalid values would alter the file used by the time zone test for no benefit. The readings list must be as long as the list of times, because it is indexed in step with it, and the comment says so.

The example ride has three points ten seconds apart. Their heart rates are 120, 130 and 150, the cadence is 85 and the power is 210 at every point, and the raw altitudes are 3000, 3100 and 3200. One step of 1000 position units is about nine metres, so each leg runs at roughly 0.9 metres per second, above the default threshold of one mile per hour. No leg is then stopped, and the result cannot hinge on how stopped legs are treated.

From that ride, maximum heart rate must read 150, cadence 85 and power 210, whatever the weighting, since the last two never vary. The average heart rate depends on how a leg's value is formed, so I compare it with the activity's channelFigures and also require it to be below the maximum, which catches an exchange of the two columns. The climb is steady, so ascent must be positive and equal to the model figure, while descent must be 0. I avoid a fixed number of metres climbed, because elevation handling probably has rules of its own that belong in other tests.

A second export of the same ride asks only for maximum heart rate and average power. Its header must end in those two names, and the line must hold 17 fields, with 150 and 210 last. This shows that unwanted columns are really left out. I list the two in the program's usual order, so the test makes no claim about a reversed list.

Missing values need two files, and the existing GpxAt and TcxAt provide them. The GPX points have a constant elevation and no sensors, so the four sensor fields must be empty while ascent and descent are a written 0. The TCX points have no elevation either, so all six fields must be empty. In both cases the line must still have 21 fields, because an empty value keeps its comma. The GPX case also depends on the stricter Read, since otherwise an empty ascent would pass for a level one.

@@ -30,6 +30,13 @@
     "file,activity,activity_name,row,start,finish,total_s,distance_m,speed_mps,moving_s,"
     "moving_distance_m,moving_speed_mps,stopped_s,threshold_kph,segment_m\n";
 
+// All the figure columns that can be asked for, and the header they give: the same names as
+// above, then theirs.
+const std::vector<FigureColumn> everyFigure(allFigureColumns.begin(), allFigureColumns.end());
+const std::string headerWithFigures =
+    header.substr(0, header.size() - 1) +
+    ",avg_hr_bpm,max_hr_bpm,avg_cadence_rpm,avg_power_w,ascent_m,descent_m\n";
+
 using Track = test::GpxTrack;
 
 // Keeps the folder, the path in it and the two objects that a load fills together for the length
@@ -80,10 +87,12 @@
     return fields;
 }
 
-// The whole field must be a number, as strtod has to stop at its terminating zero. An empty field
-// passes too and reads as 0, so tests for empty fields compare the string instead.
+// The whole field must be a number, as strtod has to stop at its terminating zero. strtod would
+// read an empty field as 0, but there it means "no value", so it is refused; tests for empty
+// fields compare the string instead.
 double Read(const std::string& field)
 {
+    EXPECT_FALSE(field.empty()) << "a number was expected";
     char* end = nullptr;
     const double value = std::strtod(field.c_str(), &end);
     EXPECT_EQ(*end, '\0') << field;
@@ -235,10 +244,19 @@
     // with its newline.
     const WindowState state;
     EXPECT_EQ(TableToNumbers(state, "none.gpx"), header);
-}
-
-// A FIT activity of points at the given universal times, one lap over all.
-std::string FitActivity(const std::vector<std::int64_t>& unixTimes)
+    EXPECT_EQ(TableToNumbers(state, "none.gpx", everyFigure), headerWithFigures);
+}
+
+// What a FIT point records beside its time and position, as the file holds it: the altitude in
+// fifths of a metre from 500 metres below zero, then beats and revolutions per minute and watts.
+struct Reading {
+    std::uint64_t altitude, heartRate, cadence, power;
+};
+
+// A FIT activity of points at the given universal times, one lap over all. The readings are
+// either left out or as many as the times.
+std::string FitActivity(const std::vector<std::int64_t>& unixTimes,
+                        const std::vector<Reading>& readings = {})
 {
     // FIT counts seconds from 1989-12-31 00:00 UTC, and this is that moment in Unix time. Times
     // before it would wrap round in the unsigned casts below.
@@ -254,8 +272,19 @@
     // FIT positions are in units of 180 / 2^31 degrees, so this is 2^29, or 45 degrees, and the
     // longitude 2^28 is 22.5. Adding 1000 per point moves each about nine metres north.
     std::uint64_t latitude = 536870912;
-    for (const std::int64_t time : unixTimes) {
-        writer.Data(1, {static_cast<std::uint64_t>(time - fitEpochOffsetSeconds), latitude, 268435456, 3000});
+    // Points with readings have a definition of their own, with the sensor fields at its end.
+    if (!readings.empty()) {
+        writer.Define(4, 20, {{253, 4, 0x86}, {0, 4, 0x85}, {1, 4, 0x85}, {2, 2, 0x84},
+                              {3, 1, 0x02}, {4, 1, 0x02}, {7, 2, 0x84}});
+    }
+    for (std::size_t i = 0; i < unixTimes.size(); ++i) {
+        const auto time = static_cast<std::uint64_t>(unixTimes[i] - fitEpochOffsetSeconds);
+        if (readings.empty()) {
+            writer.Data(1, {time, latitude, 268435456, 3000});
+        } else {
+            const Reading& r = readings[i];
+            writer.Data(4, {time, latitude, 268435456, r.altitude, r.heartRate, r.cadence, r.power});
+        }
         latitude += 1000;
     }
     // The list must not be empty, since front and back are read without a check.
@@ -384,5 +413,69 @@
     }
 }
 
+TEST(TableToNumbers, GivesTheFigureColumnsAskedForAfterTheOthers)
+{
+    const test::ZoneSetting zone("UTC");
+    Loaded loaded;
+    // A steady climb at about 0.9 metres per second, above the threshold, so no leg is stopped.
+    Load(loaded, "ride.fit",
+         FitActivity({1610697600, 1610697610, 1610697620},
+                     {{3000, 120, 85, 210}, {3100, 130, 85, 210}, {3200, 150, 85, 210}}));
+    const std::vector<std::string> lines =
+        Lines(TableToNumbers(loaded.state, "ride.fit", everyFigure));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0] + "\n", headerWithFigures);
+    const std::vector<std::string> f = Fields(lines[1]);
+    ASSERT_EQ(f.size(), 21U);
+    const ChannelFigures& figures = loaded.state.loadedFile.activities[0].channelFigures;
+    EXPECT_EQ(Read(f[15]), figures.averageHeartRate);
+    EXPECT_LT(Read(f[15]), Read(f[16]));
+    EXPECT_EQ(f[16], "150");
+    EXPECT_EQ(f[17], "85");
+    EXPECT_EQ(f[18], "210");
+    EXPECT_EQ(Read(f[19]), figures.ascent);
+    EXPECT_GT(Read(f[19]), 0);
+    EXPECT_EQ(Read(f[20]), 0.0);
+
+    // Only the columns chosen appear.
+    const std::vector<std::string> some = Lines(TableToNumbers(
+        loaded.state, "ride.fit", {FigureColumn::MaximumHeartRate, FigureColumn::AveragePower}));
+    ASSERT_EQ(some.size(), 2U);
+    EXPECT_EQ(some[0], header.substr(0, header.size() - 1) + ",max_hr_bpm,avg_power_w");
+    const std::vector<std::string> g = Fields(some[1]);
+    ASSERT_EQ(g.size(), 17U);
+    EXPECT_EQ(g[15], "150");
+    EXPECT_EQ(g[16], "210");
+}
+
+TEST(TableToNumbers, LeavesFigureColumnsWithoutAValueEmpty)
+{
+    const std::vector<std::string> times = {"2021-01-15T08:00:00Z", "2021-01-15T08:01:00Z",
+                                            "2021-01-15T08:02:00Z"};
+    for (const bool tcx : {false, true}) {
+        SCOPED_TRACE(tcx ? "TCX" : "GPX");
+        const test::ZoneSetting zone("UTC");
+        Loaded loaded;
+        Load(loaded, tcx ? "run.tcx" : "ride.gpx", tcx ? TcxAt(times, 120) : GpxAt(times));
+        const std::vector<std::string> lines = Lines(TableToNumbers(loaded.state, "f", everyFigure));
+        ASSERT_EQ(lines.size(), 2U);
+        const std::vector<std::string> f = Fields(lines[1]);
+        ASSERT_EQ(f.size(), 21U);
+        // Neither file has a sensor.
+        for (std::size_t i = 15; i < 19; ++i) {
+            EXPECT_EQ(f[i], "") << i;
+        }
+        // The GPX points all lie at 300 metres, a climb of 0; the TCX points have no elevation,
+        // so there is no climb to give.
+        for (std::size_t i = 19; i < 21; ++i) {
+            if (tcx) {
+                EXPECT_EQ(f[i], "") << i;
+            } else {
+                EXPECT_EQ(Read(f[i]), 0.0) << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace drovik
